The live-loop tests check only the globals they expect a key to change. A seek test reads the clock, for example, and would still pass if the arrow key also moved the camera or changed the playback speed. Make the tests for seeking, un-pausing, camera keys, the playback-step dialog, cancelled fixed-point prompts, leaving and the sub-screens fail when anything else in the player's view changes, and have the failure show the whole view. Also cover the main camera keys on their own, and check that starting the view resets the race but keeps the player's settings.

The tests in this file drive the race loop with scripted keys and then read a few globals. Each test reads the globals that its key is supposed to change, and in most places nothing more. The seeking table is the clearest example: it holds the arrow keys with Shift and Ctrl and then checks only race_clock. The loop handles many keys over one set of shared globals, so a handler that changes the wrong global is a realistic mistake, and these checks mostly miss it.

Take the first seek case, which starts at 1000 and presses KEY_RIGHT. Under the present lines the test passes as soon as race_clock is 1060. Suppose the arrow handler also stepped camera_rank from 0 to 1. The clock would still read 1060 and the test would stay green, although the player would see the camera jump to another team on every seek.

What I want is a comparison of the whole view: the clock and pause state, the playback speed and step, the 2-D or 3-D choice, the zoom, the camera's target and side, and the fixed point. Each test takes the view before the script runs, changes the fields that the keys should change, and compares everything afterwards. In the faulty seek above, the expected view has camera_rank 0 and the actual one has 1, so the case fails.

I could add more EXPECT_EQ lines to each test instead. With fifteen globals in the view that would be long, and the next test written would probably leave some of them out again. One struct with a defaulted operator== keeps the list in one place, and a field added to it later is compared wherever the struct is used. The file already relies on C++20 through its char8_t literals, so the defaulted comparison needs nothing new from the language.

The struct's fields carry the same names as the globals, so an expectation such as want.camera_rank = -1 reads like the state it describes. A failing comparison of a plain struct would print as raw bytes in GoogleTest, which helps nobody. A stream operator that labels each value fixes that: the message shows the expected and the actual view in words, and the odd field stands out. It needs the ostream header.

I leave game_mode out of the view. The play helper sets it to MODE_ADVANCE_TURN before the loop, and it ends as MODE_QUIT whenever the script runs out, so it tells how the loop ended and not what the player is looking at. The tests that care about it keep their own checks. The sections selected in the sub-screens are left out too, because they belong to those screens.

Where the whole comparison includes a value that a test checks today, the single check can go without losing anything. The camera cycle is an example: its expected rank and university go into the expected view, and the other thirteen fields must keep their values. The same holds with the 3-D view off. The live-race set-up starts with zoom 10, direction 0 and no active fixed point, so comparing with the view taken beforehand demands those same values and more.

The clock test needs care, because a running clock has no exact expected value. The test already bounds race_clock by the number of passes, and those bounds stay. For the comparison I copy the measured clock into the expected view and require race_paused to be 0, so the speed of -9, the step and the camera are what it really checks. The second half, which runs into 360000, stays as it is. Whether the loop also pauses itself at the end is a separate question, and I do not want to guess at it here.

The fixed-point dialog needs a similar limit. When the answers are accepted, the four fixed-point values and the altitude line are checked as today. I do not claim in those cases that the camera's target stays put, because the camera then stands at the point, and what the target fields should hold meanwhile would have to be checked in the loop first. For the Esc cases, and for the window closing at the prompt, the meaning is plain: nothing changes, so the whole view must equal the one before.

The long camera sequence presses 0, numpad 4, numpad 5, 7 and Y in one go. It proves the sum of their effects but does not say which key did what. If two handlers were swapped, say numpad 4 setting fixed_point_individual and numpad 5 setting camera_direction, the final values would be identical: direction 1 and individual 1. The present test passes in that situation, and comparing the whole view at the end of the sequence would not help either.

A table with one short key script per row closes that hole. The row for numpad 4 expects camera_direction 1 and fixed_point_individual still 0, so the swapped handlers fail it at once. Each row starts from a fresh live race, so nothing carries over from the row before. Y must put -1 into camera_rank as it sets camera_university to 1, because a target is either a place or a university.

T is best tested as a round trip. From place 0, numpad 2 followed by T, Y followed by T, and 7 followed by T should all end in exactly the view they started from. The last of these pins T as a way off the fixed point, which the test name promises but today's keys show only for Y. Finishing on T or Y also avoids any claim about the target fields while the camera is at the point.

The same comparison makes the contract of start_race_view easy to state. It puts the clock to 0, pauses, leaves the fixed point and follows the leader, while the speed, the step, the zoom, the camera side and the per-runner choice stay as the player left them. The test seeks, un-pauses, changes the camera settings and goes to the fixed point, and first confirms that the race really is running and at the point. Without that confirmation, a script that never un-paused the race or reached the point could make the reset look correct. After the call, the expected view is the starting one with zoom 30, factor 3, direction 1 and the individual choice 1, and with speed -3 and step 0.5 kept.

The remaining tests follow the same pattern. Answering no to the leave prompt and pressing Right must change the clock to 60 and nothing else in the view, while accepting the prompt must leave the view untouched. Opening and closing the two sub-screens before a Right press must likewise show only the seek. In the playback-step test, the answer 25 changes the step to 0.25 alone, and the refused 1001 leaves the whole view as it was. No program code has to change for any of this, since the expectations follow from the behaviour that the tests and the view's own contract already describe.

@@ -3,11 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 
 #include "race/ekiden_race.h"
 #include "support/live_race.h"
 
 namespace {
+
+// The player's view of the race, under the names of the globals it is read from: the clock and
+// playback, the camera and the fixed point. Comparing all of it catches a key that changes more
+// than its own setting.
+struct view_settings {
+    double race_clock;
+    int race_paused;
+    int playback_speed;
+    double playback_step;
+    int view_3d;
+    double camera_zoom;
+    double camera_zoom_factor;
+    int camera_rank;
+    int camera_university;
+    int camera_direction;
+    int fixed_point_active;
+    int fixed_point_section;
+    int fixed_point_step;
+    double fixed_point_metres;
+    int fixed_point_individual;
+
+    bool operator==(const view_settings&) const = default;
+};
+
+// How a failed comparison shows a view.
+std::ostream& operator<<(std::ostream& out, const view_settings& v) {
+    return out << "clock " << v.race_clock << ", paused " << v.race_paused
+               << ", speed " << v.playback_speed << ", step " << v.playback_step
+               << ", 3D " << v.view_3d
+               << ", zoom " << v.camera_zoom << " factor " << v.camera_zoom_factor
+               << ", place " << v.camera_rank << ", university " << v.camera_university
+               << ", direction " << v.camera_direction
+               << ", fixed point " << v.fixed_point_active
+               << " (section " << v.fixed_point_section << ", step " << v.fixed_point_step
+               << ", " << v.fixed_point_metres << " m, individual " << v.fixed_point_individual << ")";
+}
+
+// The view as the globals hold it now.
+view_settings view_now() {
+    return {race_clock, race_paused, playback_speed, playback_step, view_3d,
+            camera_zoom, camera_zoom_factor, camera_rank, camera_university, camera_direction,
+            fixed_point_active, fixed_point_section, fixed_point_step, fixed_point_metres,
+            fixed_point_individual};
+}
 
 // The loop over the event's live race: a key that only starts it, then the script from 500 ms.
 // The loop ends when the script has run out (the program ends).
@@ -50,16 +95,21 @@
         // the next.
         make_live_race(october_ekiden_event, 10);
         race_clock = c.from;
+        view_settings want = view_now();
+        want.race_clock = c.to;
         play(october_ekiden_event, [&](Script& s) { hold_keys(s, c.keys); });
-        EXPECT_EQ(race_clock, c.to) << c.from << " to " << c.to;
+        EXPECT_EQ(view_now(), want) << c.from << " to " << c.to;
     }
 }
 
 TEST(LiveLoop, ClockRunsBySpeedAndStepAndStopsAtTheEnd) {
     make_live_race(october_ekiden_event, 10);
     playback_speed = -9;
+    view_settings want = view_now();
     play(october_ekiden_event, [](Script& s) { s.key(KEY_SPACE); });   // un-paused from about 530 ms
-    EXPECT_EQ(race_paused, 0);
+    want.race_paused = 0;
+    want.race_clock = race_clock;   // checked by its bounds below
+    EXPECT_EQ(view_now(), want);
     // Each flip is one pass of the loop. The lower bound leaves 60 passes for the time before
     // Space un-pauses the clock.
     const int passes = headless_flip_count();
@@ -104,9 +154,11 @@
         camera_rank = c.rank;
         camera_university = c.university;
         fixed_point_active = c.fixed_point;
+        view_settings want = view_now();
+        want.camera_rank = c.to_rank;
+        want.camera_university = c.to_university;
         play(c.event, [&](Script& s) { s.key(c.key); });
-        EXPECT_EQ(camera_rank, c.to_rank) << c.name;
-        EXPECT_EQ(camera_university, c.to_university) << c.name;
+        EXPECT_EQ(view_now(), want) << c.name;
     }
 }
 
@@ -114,31 +166,86 @@
     make_live_race(october_ekiden_event, 10);
     // With the 3D view off, zoom, direction and fixed-point keys are all ignored.
     view_3d = 0;
+    const view_settings before = view_now();
     play(october_ekiden_event, [](Script& s) { s.key(KEY_NUMPAD0).key(KEY_NUMPAD4).key(KEY_NUMPAD7); });
-    EXPECT_EQ(camera_zoom, 10);
-    EXPECT_EQ(camera_direction, 0);
-    EXPECT_EQ(fixed_point_active, 0);
-    make_live_race(october_ekiden_event, 10);
+    EXPECT_EQ(view_now(), before);
+    make_live_race(october_ekiden_event, 10);
+    view_settings want = view_now();
     // With the 3D view on, the same kinds of keys change the zoom to 30 with factor 3, the
     // direction to 1, and the fixed point to one per runner.
     play(october_ekiden_event, [](Script& s) {
         s.key(KEY_0).key(KEY_NUMPAD4).key(KEY_NUMPAD5).key(KEY_7).key(KEY_Y);
     });
-    EXPECT_EQ(camera_zoom, 30);
-    EXPECT_EQ(camera_zoom_factor, 3);
-    EXPECT_EQ(camera_direction, 1);
-    EXPECT_EQ(fixed_point_individual, 1);
-    EXPECT_EQ(fixed_point_active, 0);   // 7 put the camera at the point, Y took it off
-    EXPECT_EQ(camera_university, 1);    // the player's university runs
+    want.camera_zoom = 30;
+    want.camera_zoom_factor = 3;
+    want.camera_direction = 1;
+    want.fixed_point_individual = 1;
+    want.camera_rank = -1;
+    want.camera_university = 1;     // the player's university runs
+    EXPECT_EQ(view_now(), want);    // 7 put the camera at the point, Y took it off
     // Once university 1 is not entered, Y falls back to university 0.
     universities[1].in_october = 0;
     play(october_ekiden_event, [](Script& s) { s.key(KEY_Y); });
-    EXPECT_EQ(camera_university, 0);
+    want.camera_university = 0;
+    EXPECT_EQ(view_now(), want);
     // Back turns the 3D view off, and T returns the camera to place 0.
     play(october_ekiden_event, [](Script& s) { s.key(KEY_BACK).key(KEY_T); });
-    EXPECT_EQ(view_3d, 0);
-    EXPECT_EQ(camera_rank, 0);
-    EXPECT_EQ(camera_university, -1);
+    want.view_3d = 0;
+    want.camera_rank = 0;
+    want.camera_university = -1;
+    EXPECT_EQ(view_now(), want);
+}
+
+TEST(LiveLoop, CameraKeysOnTheirOwnChangeOnlyTheirSetting) {
+    struct key_case {
+        const char* name;
+        std::initializer_list<int> keys;
+        void (*change)(view_settings&);   // what the keys make of the view at the start
+    };
+    // The camera starts on place 0, so the scripts that end with T come back to the same view.
+    const key_case cases[] = {
+        {"0 zooms in", {KEY_0}, [](view_settings& v) { v.camera_zoom = 30; v.camera_zoom_factor = 3; }},
+        {"numpad 4 changes the side", {KEY_NUMPAD4}, [](view_settings& v) { v.camera_direction = 1; }},
+        {"numpad 5 shows single runners", {KEY_NUMPAD5}, [](view_settings& v) { v.fixed_point_individual = 1; }},
+        {"Back leaves the 3D view", {KEY_BACK}, [](view_settings& v) { v.view_3d = 0; }},
+        {"Y follows the player's university", {KEY_Y},
+         [](view_settings& v) { v.camera_rank = -1; v.camera_university = 1; }},
+        {"Y from the fixed point", {KEY_7, KEY_Y},
+         [](view_settings& v) { v.camera_rank = -1; v.camera_university = 1; }},
+        {"T from the next place", {KEY_NUMPAD2, KEY_T}, [](view_settings&) {}},
+        {"T from a university", {KEY_Y, KEY_T}, [](view_settings&) {}},
+        {"T from the fixed point", {KEY_7, KEY_T}, [](view_settings&) {}},
+    };
+    for (const key_case& c : cases) {
+        make_live_race(october_ekiden_event, 10);
+        view_settings want = view_now();
+        c.change(want);
+        play(october_ekiden_event, [&](Script& s) {
+            for (int key : c.keys) s.key(key);
+        });
+        EXPECT_EQ(view_now(), want) << c.name;
+    }
+}
+
+TEST(LiveLoop, StartingTheViewResetsTheRaceAndKeepsThePlayersSettings) {
+    make_live_race(october_ekiden_event, 10);
+    playback_speed = -3;
+    playback_step = 0.5;
+    // Clock 0, paused, not at the fixed point, the camera on place 0: what the start restores.
+    view_settings want = view_now();
+    play(october_ekiden_event, [](Script& s) {
+        s.key(KEY_RIGHT).key(KEY_SPACE).key(KEY_0).key(KEY_NUMPAD4).key(KEY_NUMPAD5).key(KEY_7);
+    });
+    // The race runs and the camera stands at the point, so there is something to reset.
+    EXPECT_GT(race_clock, 60);
+    EXPECT_EQ(race_paused, 0);
+    EXPECT_EQ(fixed_point_active, 1);
+    start_race_view();
+    want.camera_zoom = 30;
+    want.camera_zoom_factor = 3;
+    want.camera_direction = 1;
+    want.fixed_point_individual = 1;
+    EXPECT_EQ(view_now(), want);
 }
 
 TEST(LiveLoop, FixedPointDialog) {
@@ -162,6 +269,7 @@
         make_live_race(october_ekiden_event, 10);
         fixed_point_section = 3;
         fixed_point_step = 4;
+        const view_settings before = view_now();
         play(october_ekiden_event, [&](Script& s) {
             for (int a : c.answers) s.number(a);
             s.key(KEY_NUMPAD9).key(KEY_RETURN);
@@ -172,6 +280,8 @@
         EXPECT_EQ(fixed_point_metres, c.metres) << c.name;
         if (c.active) {
             EXPECT_EQ(last_frame_text_at(500, 55), utf8(c.altitude)) << c.name;
+        } else {
+            EXPECT_EQ(view_now(), before) << c.name;   // Esc leaves the whole view alone
         }
     }
     // The last prompt, for the step, allowed answers from 0 to 30.
@@ -179,35 +289,40 @@
     EXPECT_EQ(headless_last_number_request().min, 0);
     // A window closing at the prompt answers min - 1: nothing changes and the game ends.
     make_live_race(october_ekiden_event, 10);
+    const view_settings before = view_now();
     play(october_ekiden_event, [](Script& s) { s.number(0).key(KEY_NUMPAD9); });
-    EXPECT_EQ(fixed_point_section, 0);
-    EXPECT_EQ(fixed_point_active, 0);
+    EXPECT_EQ(view_now(), before);
     EXPECT_EQ(game_mode, MODE_QUIT);
 }
 
 TEST(LiveLoop, PlaybackStepDialog) {
     make_live_race(october_ekiden_event, 10);
+    view_settings want = view_now();
     play(october_ekiden_event, [](Script& s) { s.number(25).key(KEY_Q).key(KEY_RETURN); });
     // The answer is read in hundredths, so 25 gives 0.25.
-    EXPECT_EQ(playback_step, 0.25);
+    want.playback_step = 0.25;
+    EXPECT_EQ(view_now(), want);
     // No new race is made here, so the 0.25 from before stays. Answer 1001 is refused and leaves
-    // it unchanged.
+    // the view unchanged.
     play(october_ekiden_event, [](Script& s) { s.number(1001).key(KEY_Q); });
-    EXPECT_EQ(playback_step, 0.25);
+    EXPECT_EQ(view_now(), want);
 }
 
 TEST(LiveLoop, LeavingAsksFirstAndNoGoesBackToTheRace) {
     make_live_race(october_ekiden_event, 10);
     // Return opens the confirm and the click answers no. The Right press then moving the clock to
     // 60 shows the race went on. The mode ends as quit because the script runs out.
+    view_settings want = view_now();
+    want.race_clock = 60;
     play(october_ekiden_event, [](Script& s) { s.key(KEY_RETURN).click(410, 408).key(KEY_RIGHT); });
-    EXPECT_EQ(race_clock, 60);   // いいえ: the race went on
+    EXPECT_EQ(view_now(), want);   // いいえ: the race went on
     EXPECT_EQ(game_mode, MODE_QUIT);
     make_live_race(october_ekiden_event, 10);
     // The click at the top right opens the same confirm, and Return accepts it. The loop ends
     // before Right, so the clock stays at 0 and the mode is not quit.
+    want = view_now();
     play(october_ekiden_event, [](Script& s) { s.click(900, 8).key(KEY_RETURN).key(KEY_RIGHT); });
-    EXPECT_EQ(race_clock, 0);
+    EXPECT_EQ(view_now(), want);
     EXPECT_EQ(game_mode, MODE_ADVANCE_TURN);
     EXPECT_TRUE(last_frame_has_text(u8"本当にイベントを終了してよろしいですか？"));
 }
@@ -216,8 +331,10 @@
     make_live_race(october_ekiden_event, 10);
     // R and E each open a sub-screen and close it again. The Right press reaching the clock shows
     // the loop came back to the race.
+    view_settings want = view_now();
+    want.race_clock = 60;
     play(october_ekiden_event, [](Script& s) { s.key(KEY_R).key(KEY_R).key(KEY_E).key(KEY_E).key(KEY_RIGHT); });
-    EXPECT_EQ(race_clock, 60);
+    EXPECT_EQ(view_now(), want);
     EXPECT_TRUE(last_frame_has_text(u8"イベント終了＞＞"));
 }
 
